The login bonus tests do not cover the awkward calendar dates: the end of February in leap and ordinary years, or a return on the same day of the month one month or one year later. The public same-date and day-before rules are also not checked directly. Pin these down, so that a comparison of only part of a date, or of elapsed hours, is caught.

The case table seeds a record with loginCount 5 and loginSequence 9, starts at a second moment and checks payment and counters. Its last row, from 10 March to 17 March 2026, rules out comparing weekdays. The rows just above it cross a month end, cross a year end and skip one date. In all four the day of the month differs between the two moments, so a rule that looked at the day of the month alone would still tell them apart. The end of February does not appear in them either.

New table rows are the right home for the dates that affect payment, because the loop already checks the file, the delay, the alert and the counters for each row. From 10 March to 10 April 2026, a comparison of the day alone sees 10 and 10 and wrongly calls it a restart. The new row expects a payment, loginCount 0 and loginSequence 10. From 10 March 2026 to 10 March 2027 the month agrees too, so only the year separates the dates, and the expected result is the same.

February needs three rows. From 28 February to 29 February 2028 is one date on, so loginCount becomes 6. From 28 February to 1 March 2028 skips the leap day, so loginCount becomes 0. From 28 February to 1 March 2027 is again one date on and gives 6. loginSequence reaches 10 in all three. Together they catch a February of fixed length, whether that length is 28 or 29.

The rules themselves are public static functions of JLoginControl: sameDay, and dayBefore, which takes the earlier moment first. Through initLogin they are seen only by their effect on the record and the bonus, so I also want a direct test. It needs no started game, only moments built with local, which makes times close to midnight cheap to try. From 00:00 on 10 March to 23:59 on 11 March is almost 48 hours and is still the day before. From 23:59 on 10 March to 00:01 on 12 March is barely over 24 hours and is not. A rule based on elapsed hours cannot get both right. Another pair, 10 March and 11 April, has consecutive day numbers in different months and must satisfy neither function.

The direct test also fixes the argument order. sameDay must answer alike both ways round, while dayBefore with its arguments swapped must be false for every pair in the test, including two moments on one date. I take these expectations from the documented meaning of the two functions: the same local calendar date, and the date just before that of the later moment. I leave invalid dates out of the direct test, because that documentation does not say what either function answers for them. The work is confined to tests, so the game behaves as before.

@@ -51,6 +51,11 @@
         {"next date across a year end", local(2025, 12, 31, 22), local(2026, 1, 1, 7), true, 6, 10},
         {"two dates later", local(2026, 3, 10, 12), local(2026, 3, 12, 12), true, 0, 10},
         {"a week later, the same weekday", local(2026, 3, 10, 12), local(2026, 3, 17, 12), true, 0, 10},
+        {"a month later, the same day of the month", local(2026, 3, 10, 12), local(2026, 4, 10, 12), true, 0, 10},
+        {"a year later, the same day and month", local(2026, 3, 10, 12), local(2027, 3, 10, 12), true, 0, 10},
+        {"next date, onto a leap day", local(2028, 2, 28, 12), local(2028, 2, 29, 9), true, 6, 10},
+        {"a leap day skipped", local(2028, 2, 28, 12), local(2028, 3, 1, 9), true, 0, 10},
+        {"next date after an ordinary February", local(2027, 2, 28, 12), local(2027, 3, 1, 9), true, 6, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +88,32 @@
         }
         EXPECT_EQ(ctrl->LoginControl()->loginCount(), c.count);
         EXPECT_EQ(ctrl->LoginControl()->loginSequence(), c.sequence);
+    }
+}
+
+// The two date rules asked directly. Only calendar dates count, not the hours between the moments:
+// almost 48 hours can be one date on, and little more than 24 hours can be two.
+TEST_F(LoginTest, SameDayAndDayBeforeCompareCalendarDatesNotHours) {
+    struct Case {
+        const char* what;
+        double earlier, later;
+        bool same, before;
+    };
+    const std::vector<Case> cases = {
+        {"first and last minute of one date", local(2026, 3, 10, 0), local(2026, 3, 10, 23, 59), true, false},
+        {"two minutes across midnight", local(2026, 3, 10, 23, 59), local(2026, 3, 11, 0, 1), false, true},
+        {"almost 48 hours, one date on", local(2026, 3, 10, 0), local(2026, 3, 11, 23, 59), false, true},
+        {"just over 24 hours, two dates on", local(2026, 3, 10, 23, 59), local(2026, 3, 12, 0, 1), false, false},
+        {"the next day number, a month on", local(2026, 3, 10), local(2026, 4, 11), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rt::Date earlier(c.earlier);
+        const rt::Date later(c.later);
+        EXPECT_EQ(JLoginControl::sameDay(earlier, later), c.same);
+        EXPECT_EQ(JLoginControl::sameDay(later, earlier), c.same);
+        EXPECT_EQ(JLoginControl::dayBefore(earlier, later), c.before);
+        EXPECT_FALSE(JLoginControl::dayBefore(later, earlier)) << "the order of the moments matters";
     }
 }
 
